The reader tests leave parts of a refused read unchecked. GCodeReadError promises the whole offending line even when its message cuts or escapes it, yet the tests look only at the message. A bad line read from a file into the list is not compared with the same text read directly, and the view bounds go unchecked after a missing path, a folder or a blank file. The record-by-record reader would even pass if it silently accepted a bad line. Please cover these outcomes for both file readers, including reads that start from non-zero bounds.

The helper readText turns one read into a Read value, so that a test can compare records, bounds and message together. On a refusal it keeps e.message() and drops everything else the error carries. GCodeReadError also has line(), which is documented to hold the whole line while the message quotes only the first 200 characters of a long one. A caller that wants the real text of the bad line depends on that accessor, and a Read has no place for it.

The difference matters most for the two kinds of line where the message is not the line. With longest + "B", which is 201 characters, the message ends in "..." and the final B is lost. With the binary line, the message shows bytes such as NUL as \xNN. If the constructor stored the shortened or escaped form by mistake, each message expectation would still hold, because none of them reads line().

So Read gets a refused field, filled in the same catch block as failure. I prefer this to a separate try and catch in the one test that needs the line, because the helper already exists to collect one read's whole outcome, and the comparisons between readers need the line as well. Existing tests that look only at failure, points and bounds are unaffected by one more member.

The direct checks go beside the binary message expectation. The 201-character line must come back with its B, and the binary line must come back byte for byte, including its NUL. The variable binary is built from a std::string with an explicit length of 6 for its first part, so the comparison covers the bytes after the NUL and does not stop there.

The second gap is ReadGCodeFile. Its test covers a readable file, a missing path, a folder and blank files, but no file whose content is refused. The contract there is the opposite of the one for a missing file: the earlier records are replaced by those read up to the bad line, which comes last, and the bounds keep what they were widened to. An implementation that restored the old list after any exception would pass that test as it stands.

I add a helper, readTextFromFile, that writes the text, reads it back through ReadGCodeFile and returns the same Read. It puts a record into the list first, so a file read that appended to the old records would be noticed. The reference is readText on the same text. Comparing the two keeps the expected records in one place, and it states the actual promise, which is that a file behaves like its text.

Three texts go through that comparison: a plain bad line with another line after it, a line with a NUL after a percent line, and a line of 303 characters after a CR ending. They give the plain, the numbered and the shortened message. I also assert that the reference read was refused, since two successful reads would otherwise agree and prove nothing about refusals.

Starting bounds deserve care. With a default ViewBounds, a reader that resets the bounds to zero before widening them cannot be told from one that widens what it was given. I therefore start the comparisons from kField, which is {-1, -1, 0, 0}. Its lower edges lie below zero, so a reset shows up, and its upper edges are zero, so the points in the texts still have something to widen.

The first text of the record test shows the effect. It contains X-2,25 Y40 and later X5. From default bounds, the present comparison expects {-2.25, 0, 5, 40}, and a resetting reader gives the same result. From kField, the expected bounds are {-2.25, -1, 5, 40}, and a resetting reader still arrives at a MinY of 0, so the check fails as it should.

For the missing path and the folder, the test now also checks the bounds. At that point they are {0, 0, 3, 4}, from reading X1Y2 and X3Y4 into zero bounds. I write these numbers out instead of keeping a copy, because they also confirm that the first successful read widened the bounds correctly. The same check follows each blank file. The header says that both errors leave points and bounds untouched, so this asks for nothing new of the program.

The record-by-record test has a hole of its own. Its try block compares only the returned count, and the message is compared only if an exception arrives. For "G1X1Y1\nG1X5Y 5\nG1X2Y2\n" the list holds two records, the second being the refused one. If ReadGCodeFileRecords stopped there and returned 2 without throwing, the count, the bounds and the records would all match, and the lost error would go unnoticed.

The new expectation in the try block requires the reference read to have succeeded whenever the record reader returns. For that third text, listed.failure is not empty, so a silent return now fails, whatever the count is. In the catch block, the message comparison stays and e.line() is compared with listed.refused, so the two readers must agree on the line too.

That test also refuses only a zero-byte file today. I add a text of blanks and line ends, and the branch now asks whether the text has any other character. Neither file may hand anything to the sink or move the bounds. After the loop, a missing path and the program folder itself must throw FileReadError under the same two conditions. ReadGCodeFileRecords is documented to throw as ReadGCodeFile does, and I probably do not need to repeat the check that the message names the path.

I keep Collected local to its test and put the unreadable paths at the end of that test, which avoids moving the sink type to namespace scope for a single extra use. I leave ReadGCodeFileBytes without a test of its own, since the purpose here is what a refused read reports and leaves behind. No existing expectation is dropped or loosened: the changed starting bounds apply equally to the reference and to the reader under test.

@@ -24,6 +24,7 @@
     PenPoints points;
     ViewBounds bounds;
     std::string failure;  // the message, empty when the read succeeded
+    std::string refused;  // the whole line the error carries, empty when the read succeeded
 };
 
 // The bounds passed in are the starting bounds, so a test can check that reading only widens them;
@@ -36,6 +37,29 @@
         ReadGCodeText(text, r.points, r.bounds, pump);
     } catch (const GCodeReadError& e) {
         r.failure = e.message();
+        r.refused = e.line();
+    }
+    return r;
+}
+
+// Starting bounds that a reader must widen and not reset: zeros in their place would raise the
+// lower edges, while any point right of or above 0 still moves the upper ones.
+constexpr ViewBounds kField{-1, -1, 0, 0};
+
+// The same outcome for the text written to a file and read back into a list that already holds
+// a record; as in readText, only GCodeReadError is caught.
+Read readTextFromFile(const std::string& text, ViewBounds bounds) {
+    const std::string path = joinPath(testProgramFolder(), "refused.tap");
+    writeFile(path, text);
+    Read r;
+    r.points.append({7, 7, 0}, "old");
+    r.bounds = bounds;
+    EventPump pump;
+    try {
+        ReadGCodeFile(path, r.points, r.bounds, pump);
+    } catch (const GCodeReadError& e) {
+        r.failure = e.message();
+        r.refused = e.line();
     }
     return r;
 }
@@ -173,6 +197,9 @@
     EXPECT_EQ(readText("G1X1Y1\n\n" + binary + "\n").failure,
               w("Файл скорее всего не является VEzor,\rнайдены непонятные строки \rстрока 3: "
                 "'G1X\\x01\\x00Y\\x98\\x7F\tZ'"));
+    // Only the message cuts and escapes: the error itself holds the line as it was read.
+    EXPECT_EQ(readText(longest + "B").refused, longest + "B");
+    EXPECT_EQ(readText("G1X1Y1\n\n" + binary + "\n").refused, binary);
     // "X" plus 49 four-character escapes is 197 characters, so a 50th escape would pass 200 and
     // "..." follows instead.
     std::string cut = "'X";
@@ -204,7 +231,10 @@
         EXPECT_NE(e.message().find(w(missing)), std::string::npos) << e.message();
     }
     EXPECT_EQ(points, before);
+    EXPECT_EQ(bounds, (ViewBounds{0, 0, 3, 4})) << "still those of part.tap";
     EXPECT_THROW(ReadGCodeFile(testProgramFolder(), points, bounds, pump), FileReadError);
+    EXPECT_EQ(points, before);
+    EXPECT_EQ(bounds, (ViewBounds{0, 0, 3, 4}));
 
     // An empty file (or one of blank lines) holds no program: said so, nothing changed.
     for (const char* empty : {"", "\r\n \r\n\t\n"}) {
@@ -217,6 +247,26 @@
             EXPECT_EQ(e.message(), w("Файл G-code пуст: " + blank));
         }
         EXPECT_EQ(points, before);
+        EXPECT_EQ(bounds, (ViewBounds{0, 0, 3, 4}));
+    }
+}
+
+// Unlike a file that cannot be read, one with a bad line replaces the list: it then holds the
+// records up to that line, the bounds are widened by those before it, and the error is the text's.
+TEST(ReadGCodeFile, ARefusedLineLeavesWhatTheSameTextLeaves) {
+    // The texts are refused with a plain quote, with a numbered one (a NUL in the line) and with
+    // one cut at 200 characters.
+    for (const std::string& text :
+         {std::string("G1X10Y20\nG1X30Y-5\nG1X50Y 5\nG1X70Y70\n"),
+          std::string("%\r\nG1X2Y2\r\nG1X") + '\0' + "Y5\r\n",
+          std::string("G1X4Y4\rG1Z") + std::string(300, 'A')}) {
+        const Read listed = readText(text, kField);
+        ASSERT_NE(listed.failure, "") << "the text itself must be refused";
+        const Read filed = readTextFromFile(text, kField);
+        EXPECT_EQ(filed.failure, listed.failure);
+        EXPECT_EQ(filed.refused, listed.refused);
+        EXPECT_EQ(filed.points, listed.points);
+        EXPECT_EQ(filed.bounds, listed.bounds);
     }
 }
 
@@ -229,32 +279,36 @@
         std::vector<PenPoint> points;
     };
     EventPump pump;
-    // The texts are: mixed line endings with a comma mark, an empty file, and one that fails on
-    // its second line.
+    // The texts are: mixed line endings with a comma mark, an empty file, one of blank lines, and
+    // one that fails on its second line.
     for (const std::string& text : {std::string("%\r\nG0Z5\r\nG1X-2,25Y40\r\n\rG1X5\n"),
-                                    std::string(), std::string("G1X1Y1\nG1X5Y 5\nG1X2Y2\n")}) {
+                                    std::string(), std::string("\r\n \r\n\t\n"),
+                                    std::string("G1X1Y1\nG1X5Y 5\nG1X2Y2\n")}) {
         const std::string path = joinPath(testProgramFolder(), "part.nc");
         writeFile(path, text);
-        if (text.empty()) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
             // Refused as the window refuses it, before anything is handed over.
             Collected collected;
-            ViewBounds bounds;
+            ViewBounds bounds = kField;
             EXPECT_THROW(ReadGCodeFileRecords(path, collected, bounds, pump), EmptyGCodeFileError);
             EXPECT_TRUE(collected.points.empty());
+            EXPECT_EQ(bounds, kField);
             continue;
         }
         // The same text read into a list is the reference. The returned count or the error message
         // must match it, and so must the bounds and every record handed over, including the
         // records before a failure.
-        const Read listed = readText(text);
+        const Read listed = readText(text, kField);
         Collected collected;
-        ViewBounds bounds;
+        ViewBounds bounds = kField;
         std::size_t count = 0;
         try {
             count = ReadGCodeFileRecords(path, collected, bounds, pump);
+            EXPECT_EQ(listed.failure, "") << "a text the list refuses was taken";
             EXPECT_EQ(count, listed.points.count());
         } catch (const GCodeReadError& e) {
             EXPECT_EQ(e.message(), listed.failure);
+            EXPECT_EQ(e.line(), listed.refused);
         }
         EXPECT_EQ(bounds, listed.bounds);
         std::vector<PenPoint> expected;
@@ -262,6 +316,16 @@
             expected.push_back(listed.points[i]);
         EXPECT_EQ(collected.points, expected);
     }
+
+    // A missing file and a folder: nothing handed over, the bounds as they were.
+    for (const std::string& path :
+         {joinPath(testProgramFolder(), "нет.nc"), testProgramFolder()}) {
+        Collected collected;
+        ViewBounds bounds = kField;
+        EXPECT_THROW(ReadGCodeFileRecords(path, collected, bounds, pump), FileReadError) << path;
+        EXPECT_TRUE(collected.points.empty()) << path;
+        EXPECT_EQ(bounds, kField) << path;
+    }
 }
 
 }  // namespace
